When a player's 2h file belongs to a later turn than the one being hosted, the host tells the player it was too old, which is the opposite of what happened. Such a file should still be refused, but the player's message and the log should say it is from a later turn and name both turns, so the mismatch can be understood.

When the orders file does not open for the hosted turn, refuseunopened calls readfileheader again with -1 as the turn, so that fileturn receives whatever turn the header names. The branch that follows tests only `fileturn != h.turn`, and its log line and message both say "too old". That is right for a file of an earlier turn and wrong for one of a later turn. A later file can turn up when, for example, an older master file is put back while the orders directory keeps its newer contents. The player is then told to suspect an outdated file, although the game itself has gone back.

The header already supplies the number needed, so I only have to split the comparison by direction. I could reword the existing text to something neutral such as "wrong turn", but that would change what players with an old file read today and would still hide which side is behind. I keep the "too old" branch for `fileturn < h.turn` and give the later case its own small function, because its message needs both numbers formatted. The function builds the text with snprintf and passes it to tell. It returns before the message for a CTRL_AI kingdom, because the comment on refuseunopened says that the player of a computer kingdom is not told.

With turn 12 hosted and a file of turn 13, the present code says "Your 2h file was too old." The new code says "Your 2h file was for turn 13, but turn 12 was hosted." With a file of turn 11 both versions give the "too old" message. If fileturn equals h.turn, or the header still does not open, neither branch applies, as now.

The file is refused in both directions, so no orders are newly accepted. The comment above the second readfileheader call describes only the earlier case and has to mention the later one. A test should host one turn with a human kingdom's file dated one turn ahead and check that the message names both turns, and then check that a file one turn behind still gets the "too old" text.

@@ -74,6 +74,19 @@
   msgbox(fmt, name);
 }
 
+// Refuses an orders file of a later turn than the one hosted, as may be left when an older master
+// file was put back. Both turns are named, so that the player sees it is the game that went back.
+void refuselater(const hosting &h, int32_t k, int32_t fileturn) {
+  dbgprintf("%s's 2h file is for turn %d, later than turn %d\n", nationdata[k].name, fileturn, h.turn);
+  if (kingdom[k].controller == CTRL_AI) return;
+  char text[MSGTEXTLEN];
+  snprintf(text, sizeof text,
+           "Stale Turn\n\nYour 2h file was for turn %d, but turn %d was hosted. You have not given any new orders "
+           "this last turn.",
+           fileturn, h.turn);
+  tell(k, text);
+}
+
 // Why an orders file that could not be opened is refused; the player of a
 // computer kingdom is not told.
 void refuseunopened(const hosting &h, int32_t k) {
@@ -98,11 +111,15 @@
   }
   int32_t fileturn = -1;
   // With -1 in place of the turn the header opens whatever turn it names, and fileturn tells
-  // which. When turn 12 is hosted, a file of turn 11 is reported as too old; one that still does
-  // not open counts as not found.
+  // which. When turn 12 is hosted, a file of turn 11 is reported as too old and one of turn 13 as
+  // of a later turn; one that still does not open counts as not found.
   FILE *f = readfileheader(h.gname, h.gamenbr, -1, 0, k, &fileturn, nullptr, nullptr, nullptr, 1);
   if (f) fclose(f);
-  if (f && fileturn != h.turn) {
+  if (f && fileturn > h.turn) {
+    refuselater(h, k, fileturn);
+    return;
+  }
+  if (f && fileturn < h.turn) {
     dbgprintf("%s's 2h file is too old\n", name);
     if (human)
       tell(k, "Stale Turn\n\nYour 2h file was too old. You have not given any new orders this last turn.");
